Messages for missing files, files in use, tables and syntax errors quote the caller's text as it stands. A control character in it can break the message up, and a NUL ends the text for a handler that reads what(). A long statement also stops at 200 characters with no sign that more followed.

Show control characters in quoted names and paths as visible symbols, or as the replacement character where none exists. In quoted statements, show tabs, carriage returns and line feeds as spaces. End a shortened statement with three dots, and never split a surrogate pair. Ordinary names and short single-line statements must read as they do today.

The factories that take a string put it straight into the message. fileNotFound, fileInUse, tableNotFound and alreadyExists pass their argument to arg() unchanged, and syntax passes sql.left(200). That is fine for a plain name, but nothing makes sure that the string can be displayed. The description is also joined with the number as the text of the base class, so whatever is in the argument reaches every handler that knows just std::exception.

The worst character is NUL. QString carries it without trouble and so does std::string, but what() returns a const char*, and a reader stops at the first zero byte. Take tableNotFound with a name made of "Tra", a NUL and "cks". Today what() reads as far as "cannot find the input table or query 'Tra" and the advice about the spelling is lost. With the new lines the name appears as Tra, the symbol U+2400 and cks, and the rest of the sentence follows. The SQL code already throws afterEnd for a zero character, so such input is something that the program reckons with.

The syntax message has two more weaknesses. A statement longer than 200 characters is cut, and the closing quote follows directly, so the reader cannot tell a shortened statement from one that really ends there. That misleads in a syntax error, because a statement that stops in the middle of a word looks like the mistake itself. The cut also counts UTF-16 units. If the unit at index 199 is the first half of a surrogate pair, the second half is dropped, and the lone half cannot be encoded properly in UTF-8.

I want two small helpers in an anonymous namespace. printable() takes a name or path and replaces its control characters one for one: codes below 0x20 become the control pictures that start at U+2400, 0x7f becomes U+2421, and 0x80 to 0x9f become the replacement character, since Unicode has no pictures for those. excerpt() prepares a statement and calls printable() for whatever control characters remain after its own treatment of white space.

Names and statements need different handling of tabs and line breaks. In a statement, a line feed is ordinary layout, and a space says the same thing while the message stays on one line. In a table name or path, a line feed is very likely the reason why the thing is not found, and a space there would hide the cause. So "SELECT *", a line feed and "FORM Tracks" is quoted over two lines today and as 'SELECT * FORM Tracks' afterwards, while a table name that ends in a line feed shows U+240A before the closing quote.

Cleaning the whole description in the constructor would look simpler, because each error passes through it. It would be wrong, though: the fileInUse text contains deliberate line breaks that put the path in a paragraph of its own, and they must survive. Other code also constructs DaoError directly with its own wording, and that wording is not mine to rewrite. The right place is the point where foreign text enters a fixed sentence, which is the arg() call in each of these factories.

The order of steps in excerpt() matters. I take the first 200 units first, so a very long statement is not converted in full for a message that quotes only its beginning. Then I compare the sizes to learn whether anything was cut, and remove a trailing high surrogate in that case only. The conversions replace each character with exactly one other, so they cannot change the length. The three dots come last and therefore stand in addition to the quoted characters.

The boundary is easy to check by hand. A statement of exactly 200 characters gives equal sizes and no dots. One of 201 letters gives its first 200 letters and then the dots, where today it gives the 200 letters alone. With 199 letters followed by one emoji the size is 201, and the cut falls inside the pair, so the result is 199 letters and the dots. An empty statement is not cut, so the last character is never read from an empty string. A CR LF pair becomes two spaces, which I accept for the sake of a one-for-one replacement.

Callers need no change, because the signatures and numbers stay as they are. For a name without control characters printable() returns the same text, so the usual messages are identical. Code that compares the full description of a syntax error on a statement longer than 200 characters would notice the dots. I think that is unlikely, since the number is kept apart for code that tests it, but a search for such comparisons is still worthwhile.

Tests should pin down the lengths 200 and 201, the emoji across the limit, and a statement with a tab and a line feed. For names, a NUL should leave what() complete to its last word, and a line feed should show as its symbol, not as a space. One test of fileInUse should confirm that its own paragraph breaks remain while a control character inside the path is replaced. A name that contains "%1" is also worth a case, since the text still goes in through a single arg().

@@ -2,11 +2,49 @@
  * Builds the errors the layer throws. A factory pairs a fixed number with its text, puts in the
  * file name, table name or SQL it was given, and returns the object by value, so the throw stands
  * at the place that found the failure. Number and description are kept apart for code that tests
- * the number, and are also joined as the text of the base class.
+ * the number, and are also joined as the text of the base class. A name, path or statement goes
+ * into its text in a form that can be displayed: see printable() and excerpt().
  */
 #include "dao/daoerror.h"
 
 namespace dao {
+
+namespace {
+
+// The most characters of a statement that a message quotes.
+const int maxQuoted = 200;
+
+// A name or path with each control character replaced by a visible one. A NUL would end the text
+// for whoever reads what(), and a line break in a name is worth seeing, as it may be the very
+// reason for the error. The codes from 0x80 to 0x9f have no symbol of their own.
+QString printable(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (code > 0x7f && code < 0xa0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The start of a statement, on one line. Tabs and line breaks are mere layout in SQL and turn into
+// spaces. Three dots mark a statement that was cut, and the cut never splits a surrogate pair.
+QString excerpt(const QString& sql) {
+    QString text = sql.left(maxQuoted);
+    const bool cut = text.size() < sql.size();
+    if (cut && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    text = printable(text);
+    if (cut) text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 // The joined text goes to runtime_error in UTF-8, so a handler that knows just std::exception
 // still shows "3021 No current record.". The description is filled in by the last arg(), so a "%1"
@@ -24,7 +62,7 @@
 }
 
 DaoError DaoError::fileNotFound(const QString& file) {
-    return DaoError(3024, QStringLiteral("Could not find file '%1'.").arg(file));
+    return DaoError(3024, QStringLiteral("Could not find file '%1'.").arg(printable(file)));
 }
 
 DaoError DaoError::fileInUse(const QString& file) {
@@ -32,7 +70,7 @@
     // starts with.
     return DaoError(3045, QStringLiteral("Could not use the file: another program has it open.\n\n%1\n\n"
                                          "Close the file in that program, then try again.")
-                              .arg(file));
+                              .arg(printable(file)));
 }
 
 DaoError DaoError::notValidPassword() {
@@ -49,10 +87,10 @@
     return DaoError(3027, QStringLiteral("Cannot update. Database or object is read-only."));
 }
 
-// Quotes at most the first 200 characters of the statement, which keeps the message readable; a
-// shorter statement appears whole.
+// Quotes at most the first maxQuoted characters of the statement, which keeps the message readable.
+// A longer statement ends in three dots; a shorter one appears to its end, on one line.
 DaoError DaoError::syntax(const QString& sql) {
-    return DaoError(3075, QStringLiteral("Syntax error in query expression '%1'.").arg(sql.left(200)));
+    return DaoError(3075, QStringLiteral("Syntax error in query expression '%1'.").arg(excerpt(sql)));
 }
 
 DaoError DaoError::afterEnd() {
@@ -81,11 +119,11 @@
     return DaoError(3078,
                     QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure "
                                    "it exists and that its name is spelled correctly.")
-                        .arg(name));
+                        .arg(printable(name)));
 }
 
 DaoError DaoError::alreadyExists(const QString& name) {
-    return DaoError(3010, QStringLiteral("Table '%1' already exists.").arg(name));
+    return DaoError(3010, QStringLiteral("Table '%1' already exists.").arg(printable(name)));
 }
 
 } // namespace dao
